The stand-in engine can only sleep for a fixed time and then return an exit code. A lobby test that needs a running engine has to guess a duration, and no test can get an engine that crashes. Let TARNEL_STANDIN_UNTIL name a file whose appearance ends the run, with TARNEL_STANDIN_WAIT_MS as the longest wait for it (30000 if unset), and a message and exit code 2 if it never comes. Let TARNEL_STANDIN_SIGNAL give the number of a signal to die from in place of the normal exit. Without these variables, behaviour and record stay the same.

The end of the run has two controls at present. TARNEL_STANDIN_WAIT_MS is read with a default of 0 and passed to `sleep_for` when it is positive, and then `main` returns TARNEL_STANDIN_EXIT_CODE, also 0 by default. That is enough for a test that only wants to know how the engine was started. It is weak for a test about what the lobby does while the engine runs, or about what it does when the engine crashes.

The first weakness is the fixed sleep. Suppose a test wants to check something while the engine is alive and sets the wait to 500. If the machine is busy and the check comes after 600 ms, the engine is already gone and the test fails for no good reason. If the wait is raised to 5000 to be safe, a test that then waits for the engine to end pays nearly all of that time on each run. The cause is that the duration is chosen before the start, although only the test knows when it has finished looking.

The second weakness is that a return from `main` is always a normal exit. Setting the exit code to 139, the number a shell prints after a segmentation fault, does not help: a parent that uses `waitpid` still sees a process that exited, not one that was killed by a signal. Any branch in the lobby for a crashed engine is therefore out of reach. I infer that there probably is such a branch, since a launcher has good reason to tell the two endings apart.

For the first, I let the test name a file and run until that file exists. A file fits the way this program already works: it is steered by environment variables and reports through a file in a folder that the test controls. The alternative is to let the test end the process with SIGTERM, but then the test needs the process id, which the lobby holds, and the ending is a signal death where an ordinary exit may be wanted. Reading from standard input is no better, because the lobby decides what standard input is connected to.

A run that waits for a file must not wait for ever, or a test that fails halfway leaves a process behind. So TARNEL_STANDIN_WAIT_MS becomes the limit when a file is named, with 30000 as its default in that case and 0 otherwise. When the limit passes, the program says on stderr which file did not appear and returns 2, the code it already uses when it cannot write its record. Carrying on to the configured exit code would hide the mistake, because the test would see the ending it asked for at the wrong moment.

The wait itself is a loop around `access` with a 10 ms sleep and a deadline on `steady_clock`, so a change of the system clock does not stretch or cut it. The file is looked for before the deadline is tested. A file that already exists ends the wait at once, even with a limit of 0, which also means that a test must use a fresh name or delete the old file first. Only existence counts, so the test can create an empty file and need not worry about a half-written one. A relative name is resolved in the working folder, as the default record name is.

For the crash, I raise a real signal. The disposition is set to `SIG_DFL` first, because ignored signals stay ignored across `exec` and the lobby may have ignored some. I also set the core size limit to 0, so that a deliberate SIGSEGV does not leave a core file in the test's folder. If `raise` comes back, the number was invalid, or the signal is blocked or does not end a process by default. The program then prints the number and returns 2 rather than pretend that it crashed.

With TARNEL_STANDIN_SIGNAL set to 11 and nothing else, the present code ignores the variable and returns 0; the new code dies from signal 11. With the value 1000 it prints that signal 1000 did not end the run and returns 2. A value that is not a number, such as SIGSEGV, falls back to 0 through `EnvNumber` and means no signal, as bad text already means the default for the other numbers. The header comment therefore says that a number is expected.

Both additions come after the record has been renamed into place, so a test can wait for the record, know that the engine is running, and then create the file. I put that in the header comment, since tests will rely on it. The record's contents do not change, so its reader needs nothing new. The check for an unset or empty variable is written out twice today, and the file name would need it a third time, so I move it into one small helper that `EnvNumber` and the record path use too.

Tests should pin down that the process is still alive before the file appears and ends with the configured code afterwards, that a short limit without the file gives 2, and that signal 11 is reported as a signal death with a complete record. One run with neither new variable should confirm that the plain wait and exit code still work.

@@ -5,7 +5,10 @@
 // Environment:
 //   TARNEL_STANDIN_RECORD     the record file (default: "tarnel-record.txt" in the working folder)
 //   TARNEL_STANDIN_WAIT_MS    how long to run before exiting (default 0)
+//   TARNEL_STANDIN_UNTIL      run until this file exists; TARNEL_STANDIN_WAIT_MS is then the
+//                             longest wait for it (default 30000), after which the exit code is 2
 //   TARNEL_STANDIN_EXIT_CODE  the exit code (default 0)
+//   TARNEL_STANDIN_SIGNAL     the number of a signal to die from in place of that exit
 //
 // The record (see tarnelrecord.h, which reads it back):
 //   workdir=<working folder>
@@ -18,6 +21,9 @@
 //   size=<bytes>
 //   <the file's bytes>
 // It is written to a temporary name and renamed, so a reader never sees half of it.
+// The wait and the end of the run come after that, so a run that dies leaves a whole record.
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,14 +38,43 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 long EnvNumber(const char* name, long fallback)
 {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0')
+    const char* text = EnvText(name);
+    if (text == nullptr)
         return fallback;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return *end == '\0' ? value : fallback;
+}
+
+// Waits until the file exists; false when it has not appeared after limit_ms.
+bool WaitForFile(const char* path, long limit_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (access(path, F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Dies from the signal as a crash would, but leaves no core file. Returns only when the
+// signal did not end the process.
+void DieFromSignal(int number)
+{
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    signal(number, SIG_DFL); // an ignored signal stays ignored across exec
+    raise(number);
 }
 
 } // namespace
@@ -69,8 +104,8 @@
         record << bytes;
     }
 
-    const char* named = std::getenv("TARNEL_STANDIN_RECORD");
-    const std::string path = named != nullptr && *named != '\0' ? named : "tarnel-record.txt";
+    const char* named = EnvText("TARNEL_STANDIN_RECORD");
+    const std::string path = named != nullptr ? named : "tarnel-record.txt";
     const std::string part = path + ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -85,8 +120,22 @@
         return 2;
     }
 
-    const long wait_ms = EnvNumber("TARNEL_STANDIN_WAIT_MS", 0);
-    if (wait_ms > 0)
+    const char* until = EnvText("TARNEL_STANDIN_UNTIL");
+    const long wait_ms = EnvNumber("TARNEL_STANDIN_WAIT_MS", until != nullptr ? 30000 : 0);
+    if (until != nullptr) {
+        if (!WaitForFile(until, wait_ms)) {
+            std::fprintf(stderr, "tarnel: %s did not appear within %ld ms\n", until, wait_ms);
+            return 2;
+        }
+    } else if (wait_ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    }
+
+    const long signal_number = EnvNumber("TARNEL_STANDIN_SIGNAL", 0);
+    if (signal_number != 0) {
+        DieFromSignal(static_cast<int>(signal_number));
+        std::fprintf(stderr, "tarnel: signal %ld did not end the run\n", signal_number);
+        return 2;
+    }
     return static_cast<int>(EnvNumber("TARNEL_STANDIN_EXIT_CODE", 0));
 }
